Sending a CAN frame does work that nobody uses. While debug output for the device category is off, which is the default, `sendCanFrame` still goes through the payload byte by byte for the log, and it duplicates the payload on the heap to do so. That cost falls on every frame of a busy bus. Frames should go out without this overhead when the log is off, and the debug lines should stay as they are when it is on. Likewise, commands that report just their outcome should not fetch reply bytes that they then discard.

`sendCanFrame` is the one function here that runs at bus rate. The CAN transmit worker and the slcan bridge both call it once per frame, whereas the other commands are occasional requests that wait for a reply. Whatever it does besides building the packet and calling `link.sendPacket` is therefore repeated for each frame, so this is where avoidable work matters most.

The avoidable work is the debug loop, `for (uint8_t b : packet.getPayload())`. `getPayload()` returns a `QVector<uint8_t>` by value, and that temporary shares its buffer with the packet's own member. The range-for binds the temporary to a non-const reference, so it calls the non-const `begin()`. On a shared `QVector` that call detaches, which means a heap allocation and a copy of all the bytes. This happens before the first `qCDebug` has had a chance to find that the category is disabled.

The second cost is smaller. `qCDebug(lcDevice)` sits inside the loop, so the check whether the category is enabled runs once per byte instead of once per frame. The debug categories are off by default, so in normal use the loop allocates, copies and checks repeatedly, and prints nothing.

Take identifier 0x123 with the data bytes 0x11 and 0x22. The payload is 0x23, 0x01, 0x11, 0x22, because the identifier goes low byte first. With debug output off, the present code makes a second four-byte buffer and performs four category checks for no output. With the new code, one call to `lcDevice().isDebugEnabled()` returns false and the function moves on to `sendPacket`. With debug output on, both versions print four lines: 35, 1, 17 and 34.

I put the check in `sendCanFrame` itself, so that the payload is not even fetched when the log is off. The loop moves to a small helper, `logBytes`, that takes a `const QVector<uint8_t> &`. Iterating over a const reference selects the const `begin()`, so the detach also disappears when logging is on. The helper still uses `qCDebug(lcDevice)`, which keeps the category, the one-line-per-byte format and the order. I could print one line per frame instead, and that would be cheaper with logging on, but it would change output that somebody may filter, and the normal case gains nothing from it.

Wrapping the temporary in `std::as_const` is no alternative, because its rvalue overload is deleted. Copying the payload into a const local would avoid the detach, but it would still take a handle and check the category for each byte. Testing the category first handles the common case most directly, and the const reference handles the other one.

The same kind of waste exists in a milder form in `ask()`. It always stores `reply.payload()` in the `Reply` it returns, even for callers that read `.ack` and drop the rest. These are `setWifiInfo`, `setCanTime`, `setCanReporting`, `wifiFactoryReset` and `otaFinish`. Here the vector is only shared and not deep-copied, so the saving is a pair of reference count operations per command. That is tiny next to a USB exchange, and I do not expect it to be measurable. It is still payload handling without a reader, and the call sites say more clearly what they need once it is gone.

For those commands I add `askForAck()`, which runs the same `link.exchange` and returns a `BoxAck` only. So that the flags are not derived in two places, their computation moves to `ackOf()`, which both `ask()` and `askForAck()` use. The rules are the same: `sent` is copied from the reply, `answered` comes from `reply.answered()`, and `linkFailed` is true for a negative `result` alone. A time-out with result 0 therefore still gives `answered` false and `linkFailed` false. The existing comment about the time-out describes exactly this computation, so it now stands above `ackOf()`. The comment at the top of the file also needs to mention the second way of asking.

Some details have to survive. `setCanTime` must still report the value it sent, and only when the box answered, so it keeps its `BoxAnswer` and assigns the flags as before. `sendCanFrame` must still distinguish a positive, a zero and a negative write result, and the code that does so is not affected. If the logging rules change while a frame is being logged, the remaining bytes follow the new setting, because `qCDebug` still checks for itself.

A test can pin the visible behaviour. With `votkbox.*` debug enabled and a message handler installed, sending the frame above should produce those four lines in order, and with debug disabled it should produce none, while the packet sent is identical in both cases. For the commands that return only flags, an answered reply, a time-out and a link error should each give the same three flags as today. The missing allocation is better confirmed with a heap profiler or a benchmark than with a unit test.

@@ -1,8 +1,8 @@
 /*
  * Turns each box command into a single exchange on a DeviceLink, apart from CAN frames, which are
  * only written. ask() runs the exchange and reduces the link's reply to BoxAck flags plus the raw
- * payload. decoded() and firstByte() copy those flags onto a BoxAnswer and fill its value only
- * when the box answered.
+ * payload; askForAck() stops at the flags, for commands whose reply bytes nobody reads. decoded()
+ * and firstByte() copy those flags onto a BoxAnswer and fill its value only when the box answered.
  */
 #include "boxcommands.h"
 
@@ -20,15 +20,34 @@
 
 // linkFailed comes from a negative link result alone, so a reply that simply timed out leaves all
 // three flags to sent and answered.
+BoxAck ackOf(const LinkReply &reply)
+{
+    BoxAck ack;
+    ack.sent = reply.sent;
+    ack.answered = reply.answered();
+    ack.linkFailed = reply.result < 0;
+    return ack;
+}
+
+// For commands whose reply carries bytes to read.
 Reply ask(DeviceLink &link, uint8_t cmd, const QVector<uint8_t> &payload = {})
 {
     const LinkReply reply = link.exchange(cmd, payload);
-    Reply r;
-    r.ack.sent = reply.sent;
-    r.ack.answered = reply.answered();
-    r.ack.linkFailed = reply.result < 0;
-    r.payload = reply.payload();
-    return r;
+    return {ackOf(reply), reply.payload()};
+}
+
+// For commands of which only the outcome counts: the reply's payload is not fetched.
+BoxAck askForAck(DeviceLink &link, uint8_t cmd, const QVector<uint8_t> &payload = {})
+{
+    return ackOf(link.exchange(cmd, payload));
+}
+
+// One debug line per byte. The const reference matters: the non-const begin() of a QVector that
+// shares its buffer would copy all the bytes first.
+void logBytes(const QVector<uint8_t> &bytes)
+{
+    for (uint8_t b : bytes)
+        qCDebug(lcDevice) << int(b);
 }
 
 // The decoder receives the whole payload, which may be empty even when answered is true; it must
@@ -79,7 +98,7 @@
 
 BoxAck setWifiInfo(DeviceLink &link, const QString &name, const QString &password)
 {
-    return ask(link, CMD_SET_WIFI_INFO, wifiInfoPayload(name, password)).ack;
+    return askForAck(link, CMD_SET_WIFI_INFO, wifiInfoPayload(name, password));
 }
 
 BoxAnswer<QString> softwareId(DeviceLink &link)
@@ -112,7 +131,7 @@
     const uint8_t value = canTimeValue(number);
     BoxAnswer<uint8_t> answer;
     // The value reported is the one sent, not anything the box echoes back.
-    static_cast<BoxAck &>(answer) = ask(link, CMD_SET_CAN_TIME, {value}).ack;
+    static_cast<BoxAck &>(answer) = askForAck(link, CMD_SET_CAN_TIME, {value});
     if (answer.answered)
         answer.value = value;
     return answer;
@@ -120,20 +139,21 @@
 
 BoxAck setCanReporting(DeviceLink &link, bool on)
 {
-    return ask(link, CMD_CAN_RX_ENABLE, {uint8_t(on ? 1 : 0)}).ack;
+    return askForAck(link, CMD_CAN_RX_ENABLE, {uint8_t(on ? 1 : 0)});
 }
 
 BoxAck wifiFactoryReset(DeviceLink &link)
 {
-    return ask(link, CMD_WIFI_FACTORY_RESET).ack;
+    return askForAck(link, CMD_WIFI_FACTORY_RESET);
 }
 
 BoxAck sendCanFrame(DeviceLink &link, quint16 id, const QVector<uint8_t> &data)
 {
     CmdPacket packet;
     packet.set(CMD_CAN_FRAME, canFramePayload(id, data));
-    for (uint8_t b : packet.getPayload())
-        qCDebug(lcDevice) << int(b);
+    // This runs once per frame on a busy bus: with the log off, the payload is not touched again.
+    if (lcDevice().isDebugEnabled())
+        logBytes(packet.getPayload());
     // No reply comes: the receive thread may be reading meanwhile.
     const int written = link.sendPacket(packet);
     BoxAck ack;
@@ -151,7 +171,7 @@
 
 BoxAck otaFinish(DeviceLink &link)
 {
-    return ask(link, CMD_OTA_FINISH).ack;
+    return askForAck(link, CMD_OTA_FINISH);
 }
 
 BoxAnswer<uint8_t> otaResult(DeviceLink &link)
